The clock thread tests say too little about threads that hold the same solver. The test of lent pointers ends the solvers only by deletion and by terminating the manager, and afterwards asks the clocking solver merely whether it computes a phase, not which one. Please also cover a solver whose name is taken by a rename, a clocking manager that starts afresh after termination, and several threads solving on one solver at once, each getting the answer to its own request. The process-exit test should rename solvers and solve clocking settings too. Mixed-up answers between threads would otherwise go unnoticed.

The lent-pointer test takes a wizard and a clocking solver, lets another thread delete the one and terminate the manager of the other, and then uses both pointers. For the wizard it checks a real value, 1600. For the clocking solver it checks only that calculateActualPhase returns true. The phase it computed stays in clock.actualPhase, and nobody looks at it.

That is a weak check for a use-after-end test. With a phase of 17 and a divide of 10, a solver that returns true and leaves actualPhase at its default of 0 passes today. I want the same question asked before anything is ended, and the two phases compared. The expected value then comes from the solver itself while it is certainly intact, so I need not write down a number that depends on the phase steps of the part.

The second gap is how a solver can end. changeCompInstName is documented to replace the solver of a taken new name, so a rename ends a solver just as surely as a deletion does. The thread that was lent the replaced solver relies on the same promise, but the lent-pointer test exercises only deleteClkwizImp and terminateInstance. A rename that destroyed the old holder of the name at once would not be noticed there.

For the rename I give the lent wizard a solution before the other thread acts. A solved wizard has more to lose than one with only a part: its chosen VCO frequency has to be the same afterwards and its fault text has to be empty. The other thread makes a newcomer with a part and no solve, and renames it to the lent wizard's name.

Then I have to show that the name really leads to the newcomer, otherwise a rename without effect would pass. Asking for the name again must give a different pointer, which is not blank because it has a part, and which has a chosen VCO of 0 because it has solved nothing. The newcomer's former name must give a blank solver. I use each pointer before asking for the next one, since a solver is lent only until the thread has asked for a certain number of others.

The clocking manager gets a similar case. Its header says that terminateInstance releases the solvers and that the next call begins anew, while a lent solver stays. I solve 50 MHz on a lent solver, so that isBlank is false, and terminate the manager from another thread. The lent solver must still not be blank, and a solver of the same part from the new manager must be blank. Without the solve first, the second check would hold even if terminateInstance did nothing.

The third gap is simultaneous use. Both headers promise that a solver works on one thing at a time, so a call's return value and the lists it rewrites should belong to the caller even when other threads are solving on the same object. Reading the last solution back afterwards cannot show this, because another thread may have replaced it in between. What the call itself returns can be stated exactly.

So four threads share one wizard and one clocking solver, and thread n asks for 50 * (n + 1) MHz from an input of 100 MHz. Thread 2, for example, asks for 150: its wizard call must return 1 and leave 150 in its own frequency list, and the clocking solver must report an actual frequency of 150. If the solver handed it the result of thread 0, it would read 50 and fail. All four frequencies are simple ratios of the input, so an exact setting should exist, and I allow only 0.001 MHz for rounding in the text.

Each round ends with a request for 5000 MHz, which must return 4. This mixes failures with successes on the same wizard, so a failure that leaks into another thread's call shows up as a wrong status. It also makes the end state predictable: whichever thread finishes last, its last solve is a failed one. After the threads have joined, the wizard's fault must therefore name 5000 MHz and its chosen VCO must be 0.

I considered adding more commands to the interpreter-based tests instead. Commands look a solver up by name each time, so they cannot hold a pointer across a rename, and a script's answer passes through another layer before it can be compared. Direct calls let a test hold one particular object and compare its values, which is what these cases are about. They need no interpreter either, so plain in_threads is enough.

getClosestSolution takes thirteen arguments and calculateMandD sixteen, and most of them are the same in every new case. Two small helpers with a fixed input of 100 MHz keep the cases readable. The wizard helper passes the caller's frequency list by reference, because the rewritten list is one of the things under test. The clocking helper returns the actual frequency, or 0 when there is no setting, so that a failed solve fails the comparison too.

The process-exit loop already solves on a wizard, computes a phase and sometimes deletes the wizard, but it neither renames one nor solves on a clocking solver. Its wizard solve can use the new helper with a count of 2 and the same arguments as now. The rename happens when the round modulo 5 equals the thread's index. In round 6, thread 1 uses the name 1 and deletes nothing, because 6 modulo 7 is 6; it will now rename 1 to 2 and replace whatever another thread keeps under 2.

In some rounds both conditions hold, for instance in round 1 of thread 1. The rename then follows the deletion and usually meets an unknown name, which is documented to have no effect, unless another thread has made that name again meanwhile. Either way is legitimate. The clocking solve comes last in the loop, on a solver whose manager may have been terminated since it was lent. I ignore its result there, since this test is only about the process ending with code 0.

The cases use instance names of their own and delete the wizards they have given a part, so they should not influence one another in whatever order they run. None of them measures time: a pointer is used only after expect_to_end has returned, and the end state is read only after the threads have joined. The opening comment speaks of commands and interpreters alone, so it needs a sentence about threads that call the solvers directly.

@@ -1,5 +1,6 @@
 // The clock commands from several interpreters in several threads: solvers of their own and in common, made, used,
-// renamed and ended, and the managers going down meanwhile.
+// renamed and ended, and the managers going down meanwhile. The same for threads that call the solvers directly: what a
+// thread was lent stays with it, and what a call gives is for its caller.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -43,6 +44,25 @@
  protected:
   message_host::Capture messages_;
 };
+
+// Solves for the first `count` of `frequencies` from 100 MHz by an MMCM. The list is rewritten with what comes out.
+int solve_wizard(Ip_Clkwiz::HIPClkwizImp& wizard, std::string& frequencies, int count) {
+  std::string phases, duty_cycles;
+  return wizard.getClosestSolution(frequencies, phases, duty_cycles, 100, 0, count, true, false, 0, 10, false, false,
+                                   0);
+}
+
+// The frequency that comes out when one of `frequency` is asked for from 100 MHz by an MMCM; 0 if there is no setting.
+double solve_clocking(Ip_Clocking::HIPClockingSoln& solver, std::string part, double frequency) {
+  std::vector<Ip_Clocking::HIPClock> clocks(1);
+  clocks[0].frequency = frequency;
+  Ip_Clocking::ClockPrimitive primitive = Ip_Clocking::CLKPRIM_MMCM;
+  StrVec errors;
+  std::string solution;
+  const bool is_solved = solver.calculateMandD(clocks, part, errors, 100, 0, primitive, true, false, false, false,
+                                               false, "", 0, 10, 0, solution);
+  return is_solved ? clocks[0].actualFrequency : 0;
+}
 
 // What the scripts of a thread give, whatever other threads do to other solvers.
 std::string own_work(Interpreter& run, std::string const& name, int thread) {
@@ -173,6 +193,10 @@
   Ip_Clkwiz::HIPClkwizImp* const wizard = wizards.getClkwizImp(key, name);
   Ip_Clocking::HIPClockingSoln* const solver = Ip_Clocking::HIPClockingMgr::GetInstance()->getClkwizSoln(part);
   wizard->setPart(part);
+  // The phase that the solver gives while nothing has been ended yet.
+  Ip_Clocking::HIPClock before{.phase = 17, .divide = 10};
+  StrVec errors_before;
+  EXPECT_TRUE(solver->calculateActualPhase(before, errors_before));
   // Deletes the lent wizard and terminates the clocking manager while this thread still holds both
   // pointers.
   expect_to_end([&] {
@@ -188,6 +212,68 @@
   StrVec errors;
   // The solver from the terminated manager must still compute a phase.
   EXPECT_TRUE(solver->calculateActualPhase(clock, errors));
+  EXPECT_EQ(clock.actualPhase, before.actualPhase);
+}
+
+// A rename to a name that is taken ends the solver of that name: not for the thread that was lent it.
+TEST_F(ClockThreads, ASolverWhoseNameIsTakenStaysWithWhoWasLentIt) {
+  auto& wizards = *Ip_Clkwiz::HIPClkwizTclMgr::GetInstance();
+  std::string key = "common", name = "taken", newcomer = "newcomer", frequencies = "100";
+  Ip_Clkwiz::HIPClkwizImp* const wizard = wizards.getClkwizImp(key, name);
+  wizard->setPart(kParts[0]);
+  EXPECT_EQ(solve_wizard(*wizard, frequencies, 1), 1);
+  const double vco = wizard->getChosenVCO();
+  EXPECT_GT(vco, 0);
+  expect_to_end([&] {
+    wizards.getClkwizImp(key, newcomer)->setPart(kParts[1]);
+    wizards.changeCompInstName(key, newcomer, name);
+  });
+  // The lent solver still has its solution.
+  EXPECT_EQ(wizard->getChosenVCO(), vco);
+  EXPECT_EQ(wizard->getFault(), "");
+  // The name now leads to the newcomer, which has a part and has solved nothing.
+  Ip_Clkwiz::HIPClkwizImp* const successor = wizards.getClkwizImp(key, name);
+  EXPECT_NE(successor, wizard);
+  EXPECT_FALSE(successor->isBlank());
+  EXPECT_EQ(successor->getChosenVCO(), 0);
+  // Nothing is left under the newcomer's former name.
+  EXPECT_TRUE(wizards.getClkwizImp(key, newcomer)->isBlank());
+  wizards.deleteClkwizImp(key, name);
+}
+
+// After its end the clocking manager begins anew, and a solver that was lent before keeps what it has solved.
+TEST_F(ClockThreads, AManagerThatWentDownBeginsAnew) {
+  std::string part = kParts[0];
+  Ip_Clocking::HIPClockingSoln* const solver = Ip_Clocking::HIPClockingMgr::GetInstance()->getClkwizSoln(part);
+  EXPECT_NEAR(solve_clocking(*solver, part, 50), 50, 0.001);
+  EXPECT_FALSE(solver->isBlank());
+  expect_to_end([] { Ip_Clocking::HIPClockingMgr::terminateInstance(); });
+  EXPECT_FALSE(solver->isBlank());
+  EXPECT_TRUE(Ip_Clocking::HIPClockingMgr::GetInstance()->getClkwizSoln(part)->isBlank());
+}
+
+// What a call gives answers its caller's question, also when all threads call the same solver at once.
+TEST_F(ClockThreads, WhoSharesASolverGetsTheAnswerToItsOwnQuestion) {
+  auto& wizards = *Ip_Clkwiz::HIPClkwizTclMgr::GetInstance();
+  std::string key = "common", name = "shared", part = kParts[0];
+  auto& wizard = *wizards.getClkwizImp(key, name);
+  auto& solver = *Ip_Clocking::HIPClockingMgr::GetInstance()->getClkwizSoln(part);
+  wizard.setPart(part);
+  in_threads(kThreads, [&](int thread) {
+    // 50, 100, 150 and 200 MHz: all come exactly from 100 MHz, and no two threads ask for the same.
+    const int asked = 50 * (thread + 1);
+    for (int round = 0; round < kRounds; ++round) {
+      std::string frequencies = std::to_string(asked), too_high = "5000";
+      EXPECT_EQ(solve_wizard(wizard, frequencies, 1), 1);
+      EXPECT_NEAR(std::stod(frequencies), asked, 0.001);
+      EXPECT_NEAR(solve_clocking(solver, part, asked), asked, 0.001);
+      EXPECT_EQ(solve_wizard(wizard, too_high, 1), 4);
+    }
+  });
+  // Whichever thread came last, its last solve failed.
+  EXPECT_NE(wizard.getFault().find("5000 MHz is outside"), std::string::npos);
+  EXPECT_EQ(wizard.getChosenVCO(), 0);
+  wizards.deleteClkwizImp(key, name);
 }
 
 // Who hears why a solve failed may ask the same solver, and another thread that does.
@@ -287,8 +373,8 @@
         std::string key = "end", name = std::to_string((thread + round) % 3), part = kParts[round % 2];
         auto* const wizard = Ip_Clkwiz::HIPClkwizTclMgr::GetInstance()->getClkwizImp(key, name);
         wizard->setPart(part);
-        std::string frequencies = "100 33", none, none_either;
-        wizard->getClosestSolution(frequencies, none, none_either, 100, 0, 2, true, false, 0, 10, false, false, 0);
+        std::string frequencies = "100 33";
+        solve_wizard(*wizard, frequencies, 2);
         auto* const solver = Ip_Clocking::HIPClockingMgr::GetInstance()->getClkwizSoln(part);
         Ip_Clocking::HIPClock clock{.phase = 17, .divide = 10};
         StrVec errors;
@@ -296,6 +382,13 @@
         // A thread deletes the wizard it just used when the round modulo 7 equals its index. Other
         // threads may be using that same name at that moment.
         if (round % 7 == thread) Ip_Clkwiz::HIPClkwizTclMgr::GetInstance()->deleteClkwizImp(key, name);
+        // In other rounds it renames the wizard to the next name, and so replaces one that another thread may be using.
+        if (round % 5 == thread) {
+          std::string next = std::to_string((thread + round + 1) % 3);
+          Ip_Clkwiz::HIPClkwizTclMgr::GetInstance()->changeCompInstName(key, name, next);
+        }
+        // The manager of this solver may have been terminated since the solver was lent.
+        solve_clocking(*solver, part, 100);
       }
     }).detach();
   // Gives the detached threads time to get into their loops before the managers are taken down.
